REAPER renders of one project that overlap get in each other's way. A render's file name is chosen by what is already in the folder, so two requests made before the first file appears get the same name, and one result can replace the other. Cancel also stops reaching a REAPER render once the render or delivery whose stop flag it shares has ended. Overlapping REAPER renders should each get a numbered name of their own. A waiting REAPER render should keep answering Cancel until it ends, occupying the delivery's stop slot as it does when started alone. Names for single renders stay unchanged.

Two things go wrong when REAPER renders overlap, and both come from choices that are made once, at the start of the render. The first is the file name, which `unique_render_name` picks from the entries of the folder. The second is the stop flag, which `RenderStop` picks from `state.delivery_stop` in its constructor. Both answers can be out of date long before `reaper_render` returns.

I take the name first. `unique_render_name` returns the wanted name, or that name with " 2", " 3" and so on, whichever is the first that no entry of the folder takes. That only sees renders whose file already exists. A render that has been asked for but has written nothing yet is invisible to it, so the next request is given the same name.

A concrete case: the session is `Song.rpp`, the date is 2025-03-14 and the bounce folder is empty. Two mix requests arrive before REAPER has created a file. Today both ask for "Song mix 2025-03-14" and both get exactly that. REAPER then probably renders twice to the same path, and both callers are told about one file. With the new code the first request gets "Song mix 2025-03-14" and the second gets "Song mix 2025-03-14 2".

The gap is wider than a quick double click. Suppose the first file is already being written and two more requests queue up behind it. Each of them sees one entry in the folder, so each is given "Song mix 2025-03-14 2" today. Under the new code they get " 2" and " 3". Stems have the same problem in their own subfolder, where the wanted name is just "Song".

The remedy is to remember the names that are promised but not yet finished. `RenderName` claims a name for its lifetime and is declared before the wait begins, so the claim covers the whole call to `reaper_render`. It walks the same sequence as `unique_render_name`: the wanted name, then " 2", " 3" and onwards. A candidate is accepted when `unique_render_name` gives it back unchanged and no other render has claimed it. With no other render running, the result is therefore the same name as today.

The folder check and the claim have to happen under one lock. Otherwise a render could look at the folder before another one's file appears, and then look at the claims after that other render has finished and released its name. Since the destructor needs the same lock, a name that is no longer claimed belongs to a render that has already returned. If that render succeeded, its file is in the folder. The lock is held for a few folder listings and is never held during a render.

The claims are compared without regard to ASCII letter case, because `unique_render_name` also ignores case when it compares with the folder's entries. Two sessions called `Song.rpp` and `song.rpp` then don't end up with names that differ only in case. The folder part of the key keeps its case, as `path_key` gives it. The folder in the key also keeps mixes and stems apart, and projects too.

I consider three other ways to deal with the name. Refusing a second render would take away something that works now, such as asking for the mix and then the stems. Holding a mutex across the render would make the second caller block without looking at Cancel at all. Creating a placeholder file would make the folder check work by itself, but it puts an empty audio file where the delivery looks for bounces, and REAPER might object to an existing file.

Now the stop flag. When the slot is filled, the constructor copies that flag and leaves `owned_` false. When the slot is empty, it fills it and sets `owned_`. The destructor of the owner then resets the slot. If render A owns the flag and render B shares it, A's end empties the slot while B is still waiting. B still reads its copy of the flag, but a Cancel that looks in the slot no longer finds it. The same happens when the shared flag belongs to a delivery that finishes first.

The bridge wait asks its `stop` function at every look, and that function already calls `cancel.stopped()`. So `stopped()` is the natural place to check the slot again. If the slot is empty, the render puts its flag back and becomes the owner. If the slot holds another run's flag, the render joins that one and gives up ownership. The constructor needs exactly the same decision, so both use `follow_slot`. The looks are 80 milliseconds apart, so the slot is empty only briefly after another run ends.

The order inside `stopped()` matters. The render reads its current flag before it follows the slot, because a Cancel may have set that flag just before its run left the slot. Following first could swap a set flag for a fresh one and lose the Cancel. A flag that is put back is therefore always one that was unset when it was read. The method now takes `delivery_mutex` and can change `flag_` and `owned_`, so it is no longer `const` and the old comment about needing no lock has to go.

A shared owner count would close even that short interval between two renders, but it would not help with a delivery, which manages the slot in its own code. Looking again covers both kinds of run with one rule. One consequence is worth knowing: after a delivery ends, a render that is still waiting occupies the slot. A new delivery is then probably refused until the render is done, which is probably what already happens when the render starts first.

Some things stay as they are. A claim is released when `reaper_render` throws, so a retry after a failed render gets the plain name again if nothing was written. After a Cancel, REAPER may still finish the file, and a later request then relies on the folder's entries, as it does now. The Pro Tools path takes its name and its wait from `protools_bounce_mix`, so none of this applies to it. `deliver_render` keeps its signature.

Tests should start two mix renders with a bridge that delays its answer, and check that the two requests carry different names, the second ending in " 2". A stems pair should show the same. For the flag, a test can put a flag into `delivery_stop`, start a render, reset the slot, wait for it to fill again and set the flag found there; the render must then end with the cancel sentence. Another should replace the slot's flag during the wait and set the new one. A last check is that the slot is empty once a render that filled it has ended.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "app/app.h"
@@ -46,43 +48,110 @@
   if (ec) throw std::system_error(ec);
 }
 
-// The render answers the delivery's Cancel as a running delivery does: it takes the stop flag
-// while none is set, and shares the running delivery's otherwise.
+// The render answers the delivery's Cancel as a running delivery does: it fills the stop slot
+// while that is empty, and shares the flag of the run that filled it otherwise. Runs that share
+// a flag may end in any order, so the render follows the slot for as long as it waits.
 class RenderStop {
  public:
-  explicit RenderStop(AppState& state) : state_(state) {
+  explicit RenderStop(AppState& state)
+      : state_(state), flag_(std::make_shared<std::atomic<bool>>(false)) {
     std::lock_guard lock(state_.delivery_mutex);
-    // Sharing an existing flag means one Cancel stops both the delivery and this render. owned_
-    // stays false then, so the destructor leaves the slot to the delivery.
-    if (state_.delivery_stop) {
-      flag_ = state_.delivery_stop;
-    } else {
-      flag_ = std::make_shared<std::atomic<bool>>(false);
+    follow_slot();
+  }
+  ~RenderStop() {
+    std::lock_guard lock(state_.delivery_mutex);
+    // Clears the slot only if this object filled it and it still holds the same flag. A render
+    // that shares the flag and is still waiting puts it back at its next look.
+    if (owned_ && state_.delivery_stop == flag_) state_.delivery_stop.reset();
+  }
+  RenderStop(const RenderStop&) = delete;
+  RenderStop& operator=(const RenderStop&) = delete;
+  // Asked at every look for REAPER's answer, which is also when the slot is followed.
+  bool stopped() {
+    std::lock_guard lock(state_.delivery_mutex);
+    // Read before following the slot: a Cancel counts even when the run it was meant for has
+    // left the slot since.
+    if (flag_->load()) return true;
+    follow_slot();
+    return flag_->load();
+  }
+
+ private:
+  // Makes flag_ the flag that Cancel finds in the slot; delivery_mutex must be held.
+  void follow_slot() {
+    if (!state_.delivery_stop) {
+      // No run yet, or the one whose flag was shared has ended: the slot is this render's now.
       state_.delivery_stop = flag_;
       owned_ = true;
-    }
-  }
-  ~RenderStop() {
-    std::lock_guard lock(state_.delivery_mutex);
-    // Clears the slot only if this object filled it and it still holds the same flag, so another
-    // run's flag is never removed.
-    if (owned_ && state_.delivery_stop == flag_) state_.delivery_stop.reset();
-  }
-  RenderStop(const RenderStop&) = delete;
-  RenderStop& operator=(const RenderStop&) = delete;
-  // Needs no lock: flag_ is this object's own pointer and the value behind it is atomic.
-  bool stopped() const { return flag_->load(); }
-
- private:
+    } else if (state_.delivery_stop != flag_) {
+      // Sharing the other run's flag means one Cancel stops both. owned_ is false then, so the
+      // destructor leaves the slot to that run.
+      flag_ = state_.delivery_stop;
+      owned_ = false;
+    }
+  }
+
   AppState& state_;
   std::shared_ptr<std::atomic<bool>> flag_;
   bool owned_ = false;
 };
 
+// The names given to REAPER renders that haven't ended yet, in every folder. Their files may not
+// exist so far, so looking into the folder alone would give the same name out twice.
+struct ClaimedNames {
+  std::mutex mutex;
+  std::set<std::string> keys;
+};
+
+ClaimedNames& claimed_names() {
+  static ClaimedNames names;
+  return names;
+}
+
+// A render's name, which no entry of the folder takes and no other running render has; it stays
+// claimed until this object goes.
+class RenderName {
+ public:
+  RenderName(const fs::path& folder, const std::string& wanted, RenderMode mode) : name_(wanted) {
+    ClaimedNames& claimed = claimed_names();
+    // Held over both checks: a render that ends in between would leave its claim after the folder
+    // was looked at, and its file would be missed.
+    std::lock_guard lock(claimed.mutex);
+    for (unsigned number = 2;; ++number) {
+      // unique_render_name gives a name back unchanged when the folder has room for it.
+      if (unique_render_name(folder, name_, mode) == name_) {
+        key_ = claim_key(folder, name_);
+        if (claimed.keys.insert(key_).second) return;
+      }
+      name_ = wanted + " " + std::to_string(number);
+    }
+  }
+  ~RenderName() {
+    ClaimedNames& claimed = claimed_names();
+    std::lock_guard lock(claimed.mutex);
+    claimed.keys.erase(key_);
+  }
+  RenderName(const RenderName&) = delete;
+  RenderName& operator=(const RenderName&) = delete;
+  const std::string& text() const { return name_; }
+
+ private:
+  // The folder as paths are compared, and the name with its ASCII letters in lower case.
+  static std::string claim_key(const fs::path& folder, const std::string& name) {
+    std::string key = path_key(folder) + "/";
+    for (char c : name) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+  }
+
+  std::string name_;
+  std::string key_;
+};
+
 }  // namespace
 
 // Chooses the DAW by whose open session lies inside the project's folder, trying REAPER first and
-// Pro Tools second. With sessions of the project open in both, REAPER renders.
+// Pro Tools second. With sessions of the project open in both, REAPER renders. REAPER renders may
+// overlap: each gets a name of its own.
 std::vector<std::string> deliver_render(App& app, const std::string& project_id, bool stems) {
   AppState& state = app.state();
 
@@ -113,18 +182,19 @@
   if (reaper && !reaper->path.empty() && lies_inside(fs::path(reaper->path), project)) {
     if (reaper->dirty) throw Error("Save the project in REAPER first, so the render matches what's on disk.");
     fs::path folder = bounces;
-    std::string name;
+    std::string wanted = render_base_name(reaper->path);
     if (stems) {
       // Stems get a subfolder of their own, apart from the mixes.
       folder = bounces / "Stems";
       create_folder(folder);
-      name = unique_render_name(folder, render_base_name(reaper->path), RenderMode::stems);
     } else {
-      // With a base name of "Song" this asks for "Song mix " followed by the date;
-      // unique_render_name then settles the final name within the folder.
-      name = unique_render_name(folder, render_base_name(reaper->path) + " mix " + date, RenderMode::mix);
-    }
-    // Must outlive the reaper_render call, since the stop function below refers to it.
+      // With a base name of "Song" this asks for "Song mix " followed by the date; RenderName
+      // then settles the final name within the folder.
+      wanted += " mix " + date;
+    }
+    // Both must outlive the reaper_render call: the name stays claimed until REAPER's files are
+    // there, and the stop function below refers to `cancel`.
+    RenderName name(folder, wanted, stems ? RenderMode::stems : RenderMode::mix);
     RenderStop cancel(state);
     BridgeWait wait = reaper_wait(state, kRenderWait);
     // The previous stop function is copied into the capture before the new one replaces it, so
@@ -134,7 +204,8 @@
       if (cancel.stopped()) return std::string(kRenderCancelled);
       return quitting();
     };
-    std::vector<std::string> files = reaper_render(state.bridge_dir, reaper->path, folder, name, stems, wait);
+    std::vector<std::string> files =
+        reaper_render(state.bridge_dir, reaper->path, folder, name.text(), stems, wait);
     emit_index_changed(app);
     return files;
   }
